The calendar arithmetic here spells out the same steps several times. The sum that turns a record into a count since 1970 exists twice, with different rules for damaged records. Rounding down for negative counts is written by hand with a different offset each time. Adding milliseconds splits them into days, hours, minutes and seconds only to multiply them together again. Please rework this so that these steps have one definition each and the helpers rest on them. A correction should then need only one place. Results must stay as they are for callers, including times before 1970 and damaged records.

The arithmetic is correct today as far as I can tell, but it is hard to change safely. `ToSeconds` turns a valid record into seconds since 1970, while the `total` lambda in `SystemTimeDifferenceMs` does the same in milliseconds with its own multipliers. Anyone who corrects the conversion has to notice both. Their rules also differ: the lambda accepts any record, whereas `ToSeconds` promises a result only for a valid one.

The reason for the second copy lies in `DaysFromCivil`. It takes the day as `unsigned` and computes `doy` and `doe` in `unsigned` as well. With day 0 in March the month term is 0, so `doy` becomes 0 + 0 - 1, which wraps to 4294967295. In most years adding the days of the earlier years wraps it back, but when `yoe` is 0 nothing does. For March 2000 the result would therefore be too large by 2 to the power of 32.

The lambda avoids this by always passing day 1 and adding the real day outside, in signed arithmetic. That works, but it treats a weakness of the helper in one caller. If `DaysFromCivil` takes a signed day and keeps `doy` and `doe` in `std::int64_t`, the day is a plain linear term. For day 0 of March 2000, `doy` is then -1 and the function returns 11016, the day number of 29 February 2000. That is exactly the day before the first, which is what the lambda's comment asks for.

Once that holds, `ToSeconds` can take over the lambda's whole contract. It limits the month to 1-12 and lets the other fields count as they stand. For a valid record the limit changes nothing, so `AddMillisecondsToSystemTime`, which checks the record first, gets the same number as before. `SystemTimeDifferenceMs` then needs only `ToSeconds` times 1000 plus the millisecond field of each record. The limit has to stay, because the month term in `DaysFromCivil` is meaningful only for months 1 to 12.

The second repetition is rounding down. C++ division truncates toward zero, so the present code subtracts 399, 146096 or 86399 from a negative dividend before dividing by 400, 146097 or 86400. Each offset must be the divisor minus one, and nothing but care keeps each pair together. A small `FloorDiv` that derives the offset from the divisor removes that risk. It is correct only for a positive divisor, which its comment has to say, and all its uses pass positive constants.

The epoch distance 719468 and the cycle length 146097 also stand as bare literals in both civil-date helpers. The two functions are inverses only while these numbers agree. Naming them `kEpochShift` and `kDaysPerEra` makes that agreement a matter of the code instead of a warning in the header comment. The March-based year remains a convention that both functions must follow, so the header comment keeps that part.

The third awkward spot is in `AddMillisecondsToSystemTime`. It calls `SplitMillisecondsDHMS` to get four `int` values and then multiplies them by 86400, 3600 and 60 to rebuild the number of whole seconds. That number is simply `ms / 1000`. Afterwards it splits the sum into a day number and a second of the day, and takes the clock fields from the latter by further divisions. So one call splits, joins and splits again.

I want one function that splits a signed count of seconds into whole days and a time of day. `SplitSeconds` returns a `DayTime` with `days`, `hours`, `minutes` and `seconds`, and it rounds the days down. Both `SplitMillisecondsDHMS` and the addition can use it, since a duration is just a count that is never negative. I keep `days` in 64 bits because it can be a day number, and the clock parts as `int`, since they come from a remainder below 86400.

One alternative is to let the addition keep calling `SplitMillisecondsDHMS` for the result as well. That does not work, because it takes a `std::uint32_t` of milliseconds, while the sum may be negative and is usually far larger than 32 bits of milliseconds can hold. The calendar types of `std::chrono` are another option, but they need C++20, and nothing here tells me that the project builds with it. Plain helpers in the anonymous namespace carry no such condition and leave the public signatures alone.

A time before 1970 is the best example for the addition. Take 31 December 1969, 23:59:58, plus 1000 ms. `ToSeconds` gives -2 and the sum is -1. The present lines compute (-1 - 86399) / 86400, which is day -1, and second 86399 of that day, so 23:59:59. The new lines pass -1 to `SplitSeconds`, where `FloorDiv` yields the same day -1 and the remainder 86399 gives the same clock fields. The weekday expression gives 3, a Wednesday, either way.

For the plain split I take the largest input, 4294967295 ms, which is 4294967 whole seconds. The present lines go through 71582 minutes and arrive at 49 days, 17 hours, 2 minutes and 47 seconds. `SplitSeconds` finds 49 days and a rest of 61367 seconds, which again is 17 hours, 2 minutes and 47 seconds. The cast of `days` back to `int` is harmless there, because a 32-bit millisecond count never reaches more than 49 days.

The overflow past the year 9999 must not move either. Adding 1500 ms to 31 December 9999, 23:59:59, gives the year 10000, so the block that writes the fields is skipped and the result is 0. The millisecond field still becomes 500, because that assignment stands after the block. I touch only the source of the values inside the block, not the test or the order. The export code and `CVMRView.cpp` both test this return value, so it matters.

For the difference, the multiplications need a look at their range. `t.hour * 3600` is computed in `int`, and even the largest 16-bit hour gives about 236 million, which fits. The day term is 64-bit and comes first, so the additions happen in 64 bits, and the factor 1000 is applied to a 64-bit value. A damaged record therefore gives the same defined difference as the lambda did, and the absolute value is still taken at the end.

Tests should pin down the places where the old copies could disagree with the shared helpers. I would check an addition that ends just before 1970, including its weekday, and one that crosses the end of a leap February. For the difference, a record with day 0 in March 2000 is worth a case, since it hits the wrapping that the signed day avoids, and so are months 0 and 13. The existing tests already compare the difference in both orders and with a damaged record, so they probably guard the broad behaviour well.

@@ -2,7 +2,7 @@
  * Splits millisecond counts into clock units and does arithmetic on calendar records. A record is
  * first checked, then turned into a day number and seconds since 1970, summed there and turned
  * back into fields, so month ends and leap years need no carry rules. The two civil-date helpers
- * are inverses and must keep the same epoch and the same March-based year.
+ * are inverses: both take the epoch from kEpochShift and must keep the same March-based year.
  */
 #include "common/TimeHelpers.h"
 
@@ -10,29 +10,41 @@
 
 namespace
 {
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Quotient rounded down, where plain division truncates toward zero. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date (month 1-12). The day may lie outside
+// the month: day 0 is the day before the first.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d)
 {
     // January and February count to the previous year, so that a leap day falls at the end of the
     // counted year.
     y -= m <= 2;
-    // Division truncates toward zero; the offset makes it round down, which keeps yoe in 0-399 for
-    // negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe in 0-399 for negative years too.
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year with 1 March as 0. For 1 April the month term is 1: (153 + 2) / 5 + 1 - 1 =
     // 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days; 719468 is the distance from 1 March of year 0 to 1 January 1970.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Signed, because day 0 of March gives -1.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochShift;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out of the day count before dividing by 365; otherwise the last days of
     // a cycle would give a year too many.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,10 +69,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since 1970 of a valid record (milliseconds not included).
+// Seconds since 1970 of any record (milliseconds not included). A month outside 1-12 is taken into
+// that range and the other fields count as they stand, so that a damaged record still gives a
+// defined (if meaningless) value.
 std::int64_t ToSeconds(const platform::SystemTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const unsigned month = t.month < 1 ? 1u : (t.month > 12 ? 12u : t.month);
+    return DaysFromCivil(t.year, month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// A count of seconds as whole days and the time of day left over.
+struct DayTime
+{
+    std::int64_t days;
+    int hours;   // 0-23
+    int minutes; // 0-59
+    int seconds; // 0-59
+};
+
+// Rounds the days down, so that times before 1970 work too: -1 gives day -1 and 23:59:59, which is
+// the last second of 31 December 1969.
+DayTime SplitSeconds(std::int64_t s)
+{
+    const std::int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int rest = static_cast<int>(s - days * kSecondsPerDay);
+    return {days, rest / 3600, rest / 60 % 60, rest % 60};
 }
 } // namespace
 
@@ -68,12 +102,11 @@
 // gives 49 days.
 void SplitMillisecondsDHMS(int& days, int& hours, int& minutes, int& seconds, std::uint32_t ms)
 {
-    const std::uint32_t s = ms / 1000;
-    const std::uint32_t m = s / 60;
-    seconds = static_cast<int>(s - m * 60);
-    minutes = static_cast<int>(m % 60);
-    days = static_cast<int>(m / 60 / 24);
-    hours = static_cast<int>((m / 60) % 24);
+    const DayTime split = SplitSeconds(ms / 1000);
+    days = static_cast<int>(split.days);
+    hours = split.hours;
+    minutes = split.minutes;
+    seconds = split.seconds;
 }
 
 void SplitMillisecondsHMS(int& hours, int& minutes, int& seconds, std::uint32_t ms)
@@ -109,17 +142,10 @@
 {
     if (time == nullptr || !IsValidSystemTime(*time))
         return 0;
-    int days = 0, hours = 0, minutes = 0, seconds = 0;
-    SplitMillisecondsDHMS(days, hours, minutes, seconds, ms);
-    const std::int64_t sum = ToSeconds(*time) + static_cast<std::int64_t>(days) * 86400 +
-                             hours * 3600 + minutes * 60 + seconds;
-    // Rounds down for times before 1970: a sum of -1 gives day -1 and second 86399, which is
-    // 23:59:59 on 31 December 1969.
-    const std::int64_t dayNumber = sum >= 0 ? sum / 86400 : (sum - 86399) / 86400;
-    const std::int64_t secondOfDay = sum - dayNumber * 86400;
+    const DayTime sum = SplitSeconds(ToSeconds(*time) + ms / 1000);
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(dayNumber, y, m, d);
+    CivilFromDays(sum.days, y, m, d);
     int result = 0;
     // Adding never lowers the year, so only the upper limit needs a test.
     if (y <= 9999)
@@ -127,11 +153,11 @@
         time->year = static_cast<std::uint16_t>(y);
         time->month = static_cast<std::uint16_t>(m);
         time->day = static_cast<std::uint16_t>(d);
-        time->hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-        time->minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-        time->second = static_cast<std::uint16_t>(secondOfDay % 60);
+        time->hour = static_cast<std::uint16_t>(sum.hours);
+        time->minute = static_cast<std::uint16_t>(sum.minutes);
+        time->second = static_cast<std::uint16_t>(sum.seconds);
         // 1 January 1970 was a Thursday (4, with Sunday 0).
-        time->dayOfWeek = static_cast<std::uint16_t>(((dayNumber % 7) + 7 + 4) % 7);
+        time->dayOfWeek = static_cast<std::uint16_t>(((sum.days % 7) + 7 + 4) % 7);
         result = 1;
     }
     time->milliseconds = static_cast<std::uint16_t>(ms % 1000);
@@ -140,17 +166,8 @@
 
 std::int64_t SystemTimeDifferenceMs(const platform::SystemTime& a, const platform::SystemTime& b)
 {
-    // Field arithmetic works for any record; out-of-range months are taken into 1-12 so that
-    // a damaged record still gives a defined (if meaningless) difference.
-    const auto total = [](const platform::SystemTime& t)
-    {
-        const unsigned month = t.month < 1 ? 1u : (t.month > 12 ? 12u : t.month);
-        // The day is added outside DaysFromCivil, in signed arithmetic, so day 0 simply counts as
-        // the day before the first.
-        return (DaysFromCivil(t.year, month, 1) + t.day - 1) * 86400000LL + t.hour * 3600000LL +
-               t.minute * 60000LL + t.second * 1000LL + t.milliseconds;
-    };
-    const std::int64_t x = total(a);
-    const std::int64_t y = total(b);
+    // The records are not checked: ToSeconds gives a defined value for a damaged one too.
+    const std::int64_t x = ToSeconds(a) * 1000 + a.milliseconds;
+    const std::int64_t y = ToSeconds(b) * 1000 + b.milliseconds;
     return x > y ? x - y : y - x;
 }
